When a later run removes files of an earlier run, it checks that they are unchanged only before moving them aside. If a program that still has such a file open writes to it after the move, the final removal deletes that new content without a word. A file found changed by then should stay, under its own name if that is free, and be reported in the remarks.

`isToGo` compares a file with its listing before it is moved: it must be a regular file, and `stateOf(found)` must equal `file.state`. `finish` then goes through `moved_` and calls `fileCalls.unlink` on each aside name without looking at the file again. A rename does not affect descriptors that are already open, so another program can go on writing to the file under its aside name. The comparison made before the move is out of date by the time of the removal, and that removal is the step that cannot be undone.

I want `finish` to repeat the comparison directly before the unlink. Checking again right after the move would only cover the moment of the move, whereas the file lies aside until everything else is done. Both places must mean the same thing by "as listed", so I move the condition into a small local function, `isAsListed`, and use it in `isToGo` as well. Renaming a file leaves its size and modification time alone, so a file that nobody wrote to still compares equal and is unlinked as today.

A changed file should go back to its own name, because a name ending in "old-3" tells the user little. A plain `fileCalls.rename` with flags 0 probably replaces whatever has taken the name in the meantime, which would trade one loss for another. `renameToNew` is made for a name that nothing may have, and it throws `Error` otherwise. I catch that error and turn it into a remark, since a failed unlink is also a remark here and not an error. When the file is back, it is in the same position as one that `isToGo` found changed, so I count it in `changed_` and `firstChanged_` the same way. The closing remark about changed files is probably built from these two members, so it should cover this case without a new text.

Take `a.csv`, listed with 120 bytes, to which a program appends 30 bytes after the move. At present the unlink succeeds, all 150 bytes are gone and the loop adds no remark. With the new check, 150 differs from 120, the file becomes `a.csv` again, and `changed_` goes from 0 to 1 if nothing else had changed. If something else is called `a.csv` by then, the file keeps its aside name, and the remark gives both names and the reason.

If `lstat` fails on the aside name, the code goes on to the unlink, whose failure is already reported. A write between the second comparison and the unlink can still be lost, but that interval is very short compared with the present one. A test should append to the aside file between `putAside` and `finish`, then expect the content under the old name and a remark. A second test should also create a new file under the old name and expect both files to survive. An untouched file should still be removed.

@@ -39,6 +39,15 @@
     }
 }
 
+namespace {
+
+// Is what `lstat` found still the regular file that was listed?
+bool isAsListed(const struct stat& found, const ListedFile& file) {
+    return S_ISREG(found.st_mode) && stateOf(found) == file.state;
+}
+
+}  // namespace
+
 // Is it there and as listed?
 bool EarlierFiles::isToGo(const ListedFile& file) {
     const std::string path = directory_ + file.name;
@@ -49,7 +58,7 @@
     }
     // Because `lstat` is used, a symbolic link is not a regular file and counts as changed. Only
     // the first changed path is kept, along with the count.
-    if (!S_ISREG(found.st_mode) || stateOf(found) != file.state) {
+    if (!isAsListed(found, file)) {
         firstChanged_ = changed_++ == 0 ? path : firstChanged_;
         return false;
     }
@@ -75,6 +84,19 @@
 
 void EarlierFiles::finish(std::vector<std::string>& remarks) {
     for (const std::size_t i : moved_) {
+        // A program that has the file open can have written to it since it was moved. It then
+        // stays and gets its name back, unless something else has that name by now.
+        struct stat found = {};
+        if (::lstat(asideOf(i).c_str(), &found) == 0 && !isAsListed(found, files_[i])) {
+            try {
+                renameToNew(asideOf(i), pathOf(i));
+                firstChanged_ = changed_++ == 0 ? pathOf(i) : firstChanged_;
+            } catch (const Error& error) {
+                remarks.push_back("what was " + pathOf(i) + " is now " + asideOf(i) +
+                                  ", changed since an earlier run wrote it: " + error.what());
+            }
+            continue;
+        }
         // A failed removal becomes a remark, not an error. `fileError` with no path supplies only
         // its message text.
         if (fileCalls.unlink(asideOf(i).c_str()) != 0) {
